A refused data file load must show one warning and leave the whole configuration as it was, but the load tests check this unevenly. The enable-mask case looks at one box afterwards and the event case at one action, and neither looks at the warning, so a partly applied file could pass. Please hold these cases, the bad headers and the misplaced-text cases to the same full check. Also cover a file whose problem comes after many valid lines, and a file that stops before its "End" line. Existing expectations must stay.

The contract of LoadDataFile is all or nothing: a file that cannot be read whole gives one warning, and the configuration stays as it was. The load tests know this rule, but each one spells out its own share of it, and the shares differ. The header cases check the return value, the number of messages, the text, the icon and the whole configuration. The misplaced-text cases check the text and the configuration but not the icon. The enable-mask and event cases check much less.

The enable-mask case shows the gap best. Before the refused load, InitEE holds false, false, true, true, true, true, false, false. The test then loads "EIE",16,0, expects false, and checks only that InitEE[0] is still false. Suppose a faulty loader kept the low four bits of 16 and stored them before refusing. Both masks would then be 0 and all eight boxes would be false. Boxes 2 to 5 would have been lost, yet InitEE[0] would still be false and the present check would pass.

The event case has the same weakness. It loads "Evt",3,1,0,13,12, where 13 is not an action, and afterwards reads only input 0 of pin 3. That does catch a loader that stores the first value, because 1 would be kept as 0 instead of the start-up -1. A loader that skipped the bad value and stored the last one would put 11 into input 3, and nothing would look there. The case also ignores the warning and calls dialogs_.Clear() before the next load.

The cause is that the rule has no home in the fixture. Load only writes the text, loads it and returns the bool, so every test must remember the rest. I therefore put the common part into a fixture helper, RefusalOf. It copies config_, loads the text, expects false, compares the whole configuration with the copy, expects exactly one message with the warning icon, and returns the message text so the test can say what it should be.

I considered adding the missing assertions to the two weak tests alone. That would close today's gap, but the next refused case would start from an empty page again. I also considered putting the checks into Load itself. Load serves successful loads too, and those have different expectations about messages and values, so a separate helper is clearer than a flag on Load.

RefusalOf uses a RecordingDialogs of its own instead of dialogs_. The fixture lets messages accumulate across loads, so counting in dialogs_ would either need a Clear, which could hide an unexpected message from an earlier load, or a count relative to the old size. With a local recorder, "exactly one message" refers to this load alone, and the event, header and misplaced-text tests no longer need their Clear calls. The comment at the top of the file describes how messages accumulate, so it has to mention this exception.

For the comparison I use ExpectSameConfig from the test support header instead of SameConfig. Both compare the same members, so nothing is loosened. The difference is in the failure output: SameConfig gives a bare false, whereas ExpectSameConfig reports the pin number or the member that differs. That matters more once the check runs inside a helper, where the failing line by itself no longer tells which case went wrong.

A problem in the text is reported as the path, the line, the item and then a reason. ProblemAt builds that beginning. The two misplaced-text cases append their exact reasons, "expected the description, found the end of the line" and "expected the device name, found the number 5", so their full texts stay pinned. For the out-of-range values I do not pin the reason, because the present tests do not state it. ExpectRefusedAt checks the line and item and that some reason follows.

The enable-mask file also gets an "ID$" line ahead of the bad one, which moves the "EIE" line to line 3. With the present single-box check, that earlier line would prove nothing. With the whole configuration compared, it proves that a setting read before the problem is not applied. The old checks on InitEE[0] and on the first event action stay in place after the helper calls, since they cost nothing and explain the intent.

A stronger version of the same idea deserves its own test. It gives pin 9 a description, four DCC addresses, a PWM configuration and an aspect description, sets one event action and computes the start tables. Then it loads nine valid lines that touch all of these except the old start tables directly, followed by "Pin",40,0,0,"". The warning must name line 10 and item "Pin", and everything must be unchanged, including the start tables derived from the counts.

A test like that could pass for the wrong reason if the nine lines had no effect at all. So the test then loads the same nine lines closed by "End" and expects them to take hold. The event action written as 5 reads back as 4, the step holds code 8 with a second parameter of 20, and DccTotal becomes 33, because 31 pins have one address and pin 9 has two.

The other new test covers a file cut short, as a broken copy would leave it. LoadDataFile promises to take only a file that is read up to "End", so any earlier cut must be refused. The source configuration has one described pin with one described aspect and one used step. Its compact form therefore has 73 lines plus four for the pin block, one "Asp" line and one "Ins" line, which makes 79. I cut after each line and also halfway into the next. After the header alone, for example, the half line is the bare "ID$" tag without its text.

I do not assert the line number or the reason for these cuts. Some half lines end inside a tag and others between values, so the reason differs, and which line is named at the end of the file still has to be checked in the loader. The test requires the text to start with the path and a line, which is enough to tell this warning from the one for an invalid header. The loop begins after the header because a cut inside it is a different refusal. Finally, the complete text must load and give back the source configuration, so the refusals come from the cuts and not from the content.

The cost is small: the cut test makes 156 refused loads of a tiny file, each with one configuration copy. Scoped traces name the header or the cut position, since the assertions now fire inside the helper. Only test code is involved, and the expected behaviour is what the loader already documents. The one assumption I rely on is that malformed files carry the same warning icon that the header cases already check, which the loader's description as "one warning" supports.

@@ -5,7 +5,8 @@
  * version. It either applies the file and notifies an observer, or shows one warning and leaves
  * the configuration as it was. The DataFileLoad fixture keeps config_ and dialogs_ across loads
  * within a test, so each load starts from what the previous one left and messages pile up until
- * Clear.
+ * Clear. RefusalOf loads a text that must be refused; it records the messages apart from dialogs_
+ * and checks that config_ stays as it was.
  */
 #include "files/data_file.h"
 
@@ -47,6 +48,36 @@
     std::string path = dir_.File("in.dat");
     testing::WriteBytes(path, text);
     return LoadDataFile(config_, path, dialogs_);
+  }
+
+  // Loads text that must be refused and returns the text of the warning. Checks what all refusals
+  // have in common: the result false, exactly one warning, and config_ unchanged as a whole. The
+  // messages go to a recorder of their own, so dialogs_ is not touched.
+  std::string RefusalOf(const std::string& text) {
+    BoardConfig before = config_;
+    RecordingDialogs dialogs;
+    std::string path = dir_.File("in.dat");
+    testing::WriteBytes(path, text);
+    EXPECT_FALSE(LoadDataFile(config_, path, dialogs));
+    testing::ExpectSameConfig(config_, before);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    if (dialogs.messages.empty()) return "";
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::kWarning);
+    return dialogs.messages[0].text;
+  }
+
+  // The warning about a line of in.dat, up to the reason.
+  std::string ProblemAt(int line, const std::string& item) const {
+    return "Cannot load " + dir_.File("in.dat") + ": line " + std::to_string(line) + ", item \"" +
+           item + "\": ";
+  }
+
+  // Loads text that must be refused with a warning that names line and item and gives a reason.
+  void ExpectRefusedAt(const std::string& text, int line, const std::string& item) {
+    std::string warning = RefusalOf(text);
+    std::string place = ProblemAt(line, item);
+    EXPECT_EQ(warning.substr(0, place.size()), place);
+    EXPECT_GT(warning.size(), place.size()) << "no reason given";
   }
 
   ScratchDir dir_;
@@ -352,8 +383,10 @@
       Load(FileText({"\"VelaConfiguration 3100\"", "\"SPC\",0,\"9600\",7,0,1", "\"End\""})));
   EXPECT_EQ(config_.General.InitEE,
             (std::array<bool, 8>{false, false, true, true, true, true, false, false}));
-  // 16 is no set of four boxes: refused, nothing changes.
-  EXPECT_FALSE(Load(FileText({"\"VelaConfiguration 3100\"", "\"EIE\",16,0", "\"End\""})));
+  // 16 is no set of four boxes: refused, nothing changes, not even the ID string read before it.
+  ExpectRefusedAt(FileText({"\"VelaConfiguration 3100\"", "\"ID$\",\"changed\"", "\"EIE\",16,0",
+                            "\"End\""}),
+                  3, "EIE");
   // Box 0 is still false from the first load.
   EXPECT_FALSE(config_.General.InitEE[0]);
 }
@@ -396,11 +429,11 @@
 }
 
 TEST_F(DataFileLoad, EventLines_StoreActionMinusOne_EvtCountsAsEon) {
-  EXPECT_FALSE(Load(FileText(
-      {"\"VelaConfiguration 3100\"", "\"Evt\",3,1,0,13,12", "\"End\""})));  // 13 is not an action
+  // 13 is not an action; the valid values around it must not be stored either.
+  ExpectRefusedAt(FileText({"\"VelaConfiguration 3100\"", "\"Evt\",3,1,0,13,12", "\"End\""}), 2,
+                  "Evt");
   // The refused load left the start-up -1 in place.
   EXPECT_EQ(config_.Events.At(3, kEventOn, 0), -1);
-  dialogs_.Clear();
   // Evt is read as an Eon line, and each file action is stored minus one: 1, 0, 2 and 12 become 0,
   // -1, 1 and 11.
   ASSERT_TRUE(Load(FileText({"\"VelaConfiguration 3100\"", "\"Evt\",3,1,0,2,12",
@@ -570,40 +603,79 @@
   ASSERT_TRUE(Load(FileText({"\"VelaConfiguration_3100\"", "\"ID$\",\"x\"", "\"End\""})));
   EXPECT_EQ(config_.General.IdString, "x");
   EXPECT_TRUE(dialogs_.messages.empty());
-  BoardConfig before = config_;
   for (const char* header :
        {"\"VelaConfiguration 31000\"", "\"VelaConfiguration 310\"", "\"velaConfiguration 3100\"",
         "\"VelaConfigurat1on 3100\"", "\"VelaConfiguration abcd\"", "VelaDeviceDefinitions", "",
         // The version is four digits, not a number that starts there.
         "\"VelaConfiguration 3ABC\"", "\"VelaConfiguration 31.0\"", "\"VelaConfiguration  310\"",
         "\"VelaConfiguration +310\"", "\"VelaConfiguration -310\"", "\"VelaConfiguration 310 \""}) {
-    dialogs_.Clear();
-    EXPECT_FALSE(Load(FileText({header, "\"ID$\",\"changed\"", "\"End\""}))) << header;
-    ASSERT_EQ(dialogs_.messages.size(), 1u) << header;
-    EXPECT_EQ(dialogs_.messages[0].text, "Invalid configuration file");
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kWarning);
-    EXPECT_TRUE(SameConfig(config_, before)) << header;
+    SCOPED_TRACE(header);
+    EXPECT_EQ(RefusalOf(FileText({header, "\"ID$\",\"changed\"", "\"End\""})),
+              "Invalid configuration file");
   }
 }
 
 TEST_F(DataFileLoad, MissingTextOrNumberWhereTextBelongs_StopsNamingLineAndItem) {
-  BoardConfig before = config_;
   const std::string head = "\"VelaConfiguration 3100\"\r\n\"ID$\",\"changed\"\r\n";
   // A "Pin" line without its description would take the "Dev" tag for it and lose the block.
-  EXPECT_FALSE(Load(head + FileText({"\"Pin\",1,0,0", "  \"Dev\",0,\"\"",
-                                     "  \"Cfg\",1,1,2,3,4,5,6,7,8,9,10,11", "\"End\""})));
-  EXPECT_EQ(dialogs_.Texts(),
-            std::vector<std::string>{"Cannot load " + dir_.File("in.dat") +
-                                     ": line 3, item \"Pin\": expected the description, found the "
-                                     "end of the line"});
-  EXPECT_TRUE(SameConfig(config_, before));
-  dialogs_.Clear();
-  EXPECT_FALSE(Load(head + FileText({"\"Pin\",1,0,0,\"x\"", "  \"Dev\",0,5", "\"End\""})));
-  EXPECT_EQ(dialogs_.Texts(),
-            std::vector<std::string>{"Cannot load " + dir_.File("in.dat") +
-                                     ": line 4, item \"Dev\": expected the device name, found the "
-                                     "number 5"});
-  EXPECT_TRUE(SameConfig(config_, before));
+  EXPECT_EQ(RefusalOf(head + FileText({"\"Pin\",1,0,0", "  \"Dev\",0,\"\"",
+                                       "  \"Cfg\",1,1,2,3,4,5,6,7,8,9,10,11", "\"End\""})),
+            ProblemAt(3, "Pin") + "expected the description, found the end of the line");
+  EXPECT_EQ(RefusalOf(head + FileText({"\"Pin\",1,0,0,\"x\"", "  \"Dev\",0,5", "\"End\""})),
+            ProblemAt(4, "Dev") + "expected the device name, found the number 5");
+}
+
+// Nine valid lines set the ID string, the DCC address, event actions and the block of pin 9 before
+// line 10 stops the load. None of them may reach config_, nor the start tables.
+TEST_F(DataFileLoad, ProblemAfterValidLines_NoneOfThemIsApplied) {
+  PinRecord& pin = config_.Pins[9];
+  pin.Description = "kept";
+  pin.DccCount = 4;
+  pin.PinConfig = {2, 10, 1, 3, 0, 31};
+  pin.Aspects[1].Description = "kept";
+  config_.Events.At(3, kEventOn, 1) = 7;
+  config_.ComputeAllStarts();
+  const std::string valid = FileText(
+      {"\"VelaConfiguration 3100\"", "\"ID$\",\"changed\"", "\"DCC\",300,2000,13",
+       "\"Eon\",3,5,5,5,5", "\"Pin\",9,3,0,\"changed\"", "  \"Cfg\",5,1,2,3,4", "  \"PAM\",2,2,2",
+       "  \"Asp\",1,\"changed\"", "    \"Ins\",0,8,0,20,0,0"});
+  ExpectRefusedAt(valid + FileText({"\"Pin\",40,0,0,\"\"", "\"End\""}), 10, "Pin");
+
+  // Without the bad line the same text is taken, so there was something to keep out.
+  ASSERT_TRUE(Load(valid + FileText({"\"End\""})));
+  EXPECT_EQ(config_.General.IdString, "changed");
+  EXPECT_EQ(config_.General.DccAddress, 300);
+  EXPECT_EQ(config_.Events.At(3, kEventOn, 1), 4);
+  EXPECT_EQ(pin.Description, "changed");
+  EXPECT_EQ(pin.PinConfig[0], 5);
+  EXPECT_EQ(pin.Aspects[1].Description, "changed");
+  EXPECT_TRUE((pin.Aspects[1].Steps[0] == StepRecord{8, 0, 0, 20, 0, 0}));
+  EXPECT_EQ(config_.Starts.DccTotal, 31 + 2);
+}
+
+// A compact file with one described pin, cut after each line and halfway into the next one. Every
+// cut loses "End", so the file is refused wherever it stops.
+TEST_F(DataFileLoad, FileCutShortBeforeEnd_RefusedWhereverItStops) {
+  BoardConfig source;
+  source.General.IdString = "cut";
+  source.Pins[5].Description = "Entry signal";
+  source.Pins[5].AspectMode = 3;
+  source.Pins[5].Aspects[2].Description = "Proceed";
+  source.Pins[5].Aspects[2].Steps[0] = {9, 0, 0, 10, 0, 0};
+  const std::vector<std::string> lines = CrLfLines(Format(source, true));
+  ASSERT_EQ(lines.size(), 73u + 4 + 1 + 1);
+  const std::string place = "Cannot load " + dir_.File("in.dat") + ": line ";
+  std::string text = lines[0] + "\r\n";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("cut after " + std::to_string(i) + " lines");
+    EXPECT_EQ(RefusalOf(text).substr(0, place.size()), place);
+    std::string half = lines[i].substr(0, lines[i].size() / 2);
+    EXPECT_EQ(RefusalOf(text + half).substr(0, place.size()), place);
+    text += lines[i] + "\r\n";
+  }
+  // The whole text, "End" included, loads.
+  ASSERT_TRUE(Load(text));
+  testing::ExpectSameConfig(config_, source);
 }
 
 // DataFileLoaded is called once per successful load and not on a failed one; a data file load
